The update check is tested with one endpoint per check and a manifest that always announces 0.4.0 in a platform entry. Nothing here shows that a failing endpoint gives way to the next one, which failure is reported when they all fail, or that an endpoint's "no update" settles the check. The version comparison, the manifest form with the installer at the top level, a manifest of exactly the largest size and well-formed but unusable manifests are untested too. Please cover these, so that a regression cannot silently strand people on an old version or offer them a wrong one.

The check half of UpdaterTest is narrower than the interface it exercises. UpdaterSettings holds a vector of endpoints, but the settings helper fills it with exactly one address, built from a single path. The manifest helper is just as fixed: it writes version "0.4.0" into the JSON text itself, so each test that uses it sees the same newer release against a running version of "0.3.6".

That leaves the most interesting promise of Updater::check without a test. Its contract says that endpoints are asked in turn, that one which fails or answers outside 2xx is passed over for the next, and that the last one's failure is reported. If the loop stopped at the first error, a single broken mirror would block updates, and tests that only ever configure one endpoint would still pass.

The version rule has the same problem. A release counts as an update only when it is above the running version by SemVer precedence. With 0.4.0 against 0.3.6, even a plain text comparison gives the right answer. The version 0.3.10 separates the two: compared as text it sorts below 0.3.6, because '1' comes before '6', whereas by number it is higher. Today no check would notice the wrong comparison.

I start with the helpers, because the new cases need inputs that the present ones cannot express. settings_for takes a list of paths and reuses settings for everything else, so the verifier, the time limit and the CA file stay in one place. I could change the parameter of settings into a list instead, but then the many calls that pass one path would have to change for no gain.

The manifest helper gets a third parameter for the version, with "0.4.0" as its default, so calls without it still describe the same release. I also split out answer, which wraps any JSON value as a 200 reply, and entry, which builds the url and signature pair. Both are needed separately: the top-level manifest form has no platforms object, and the unusable manifests start from a good one that is then spoiled.

Reading outcomes also needs a small helper. kind_of already turns an expected failure into a kind, and offered does the corresponding job for a successful check: it returns the offered version, or "no update". A failed check marks the test as failed and prints its message, so the helper cannot hide an error behind a string that happens to match. It lets the version table compare one value per row.

The version table holds eight rows. For "0.3.6+build.7" the expected outcome is "no update", because build metadata does not take part in precedence. For "0.3.6-rc.1" it is also "no update", since a pre-release comes before its release. For "0.3.10" and "0.4.0-rc.1" the version itself is expected. "v0.4.0" must be read leniently and come back with its "v", because the release keeps the version as the manifest gives it.

For the fallback I configure five endpoints: a 404, a 500, a redirect to a plain http address, a good manifest and finally one that announces 0.5.0. With a single path, settings can only ever show the failure of one of them. With the list, the check must return 0.4.0, and the recorded paths must be the first four in order. The fifth must not appear, because the fourth has already answered.

I carry that record on into download_update. The fallback is only useful if what it returns can actually be downloaded, so the test expects the nine bytes of INSTALLER, one call at the end of the body and one call of the verifier. This also shows that a record from a later endpoint carries its verifier in the same way as one from the first.

An answer of "no update" is not a failure, and that distinction needs its own test. A 204, or a manifest that announces the running version, comes first, with an endpoint offering 0.4.0 behind it. Neither of the first two answers is outside 2xx, so the check must end there, and the later endpoint must see no request. In the opposite order, a 500 followed by a 204 must still yield "no update" rather than an error.

When all endpoints fail, the order decides what is reported, so I add pairs next to the single-endpoint kinds. A 500 followed by the http redirect must give http_failure, and the reverse must give http_status. One order alone would not be enough, because an implementation that always preferred one of the kinds could pass it. I leave out the slow route here: whether the test server can answer a second request during its delay still has to be checked, and a test should not depend on it.

The size bound is tested just above kManifestLimit, where the answer is refused. I add the other side: a valid manifest padded with spaces to exactly kManifestLimit bytes must be read. Trailing white space is legal JSON, so only a bound that is too low can make this case fail. Together, the two sizes stand at the limit and one byte above it.

For the well-formed but unusable manifests I spoil a good one in one respect at a time: no version, a version that does not parse, only another system's entry, no signature, a plain http installer address, and a list in place of an object. The contract promises a failure for each, but it does not name the exact kind in its description. So I only require that the check fails and that the failure is not one of the three HTTP kinds, which would mean the manifest was never judged.

Finally, the refusal test gains a mixed list. One plain address beside a good one must be refused as insecure_endpoint in either position, and the request count for the good endpoint must stay at zero. That rules out a lazy check that only notices the bad address when its turn comes. The existing comment speaks of three attempts, so its wording has to change along with the new ones. I derive the plain address from the server's own url, which keeps the scheme as the only difference.

@@ -3,7 +3,9 @@
  * update from the manifest check through the download and its verification to the start of the
  * installer. UpdaterTest covers the network half, where check() yields an UpdateRecord that
  * download_update then consumes, with a counting verifier that accepts one exact pairing of bytes,
- * signature and version. InstallerLaunch covers the local half, with shell scripts as installers
+ * signature and version. Its checks also run over several endpoints, to show whose answer counts,
+ * and over manifests whose version and shape decide whether there is an update at all.
+ * InstallerLaunch covers the local half, with shell scripts as installers
  * that write a report for the tests to read back. Its later tests cover the sweep of leftover
  * folders, and the last test covers the lock that keeps that sweep away from a running install.
  */
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/named_lock.hpp"
 #include "support/engine_host.hpp"
@@ -50,6 +53,12 @@
   // Counts the verifier's calls, refused ones included, so a test can show that a failed download
   // never got as far as verification.
   std::atomic<int> verified{0};
+
+  // The server's address for the path with http in place of https, so that the scheme is the one
+  // reason to refuse it.
+  std::string plain_url(const std::string& path) const {
+    return "http" + server.url(path).substr(std::strlen("https"));
+  }
 
   UpdaterSettings settings(const std::string& path = "/latest.json") {
     UpdaterSettings s;
@@ -69,12 +78,26 @@
     return s;
   }
 
-  json manifest(const std::string& installer_path = "/installer", const std::string& signature = "good:INSTALLER") {
-    return {{"status", 200},
-            {"body",
-             json{{"version", "0.4.0"},
-                  {"platforms", {{"linux-x86_64", {{"url", server.url(installer_path)}, {"signature", signature}}}}}}
-                 .dump()}};
+  // The same settings with an endpoint at each of these paths of the server, in this order.
+  UpdaterSettings settings_for(const std::vector<std::string>& paths) {
+    auto s = settings();
+    s.endpoints.clear();
+    for (const auto& path : paths) s.endpoints.push_back(server.url(path));
+    return s;
+  }
+
+  // The route of a 200 whose body is this JSON value.
+  static json answer(const json& body) { return {{"status", 200}, {"body", body.dump()}}; }
+
+  // Where an installer lies and what signs it, as a platform entry or the top level gives it.
+  json entry(const std::string& installer_path = "/installer", const std::string& signature = "good:INSTALLER") {
+    return {{"url", server.url(installer_path)}, {"signature", signature}};
+  }
+
+  json manifest(const std::string& installer_path = "/installer", const std::string& signature = "good:INSTALLER",
+                const std::string& version = "0.4.0") {
+    return answer(
+        json{{"version", version}, {"platforms", {{"linux-x86_64", entry(installer_path, signature)}}}});
   }
 
   // A failure to build the updater is returned the same way as a failure of the request, so
@@ -91,6 +114,15 @@
 UpdaterFailureKind kind_of(const Result<CheckOutcome, UpdaterFailure>& r) {
   EXPECT_FALSE(r);
   return r ? UpdaterFailureKind::request_building : r.error().kind;
+}
+
+// The version that a successful check offers, or "no update". A failed check marks the test as
+// failed, whatever text is returned for it.
+std::string offered(const Result<CheckOutcome, UpdaterFailure>& r) {
+  EXPECT_TRUE(r) << r.error().message;
+  if (!r) return "check failed";
+  const auto* record = std::get_if<UpdateRecord>(&r.value());
+  return record ? record->release.version : "no update";
 }
 
 TEST_F(UpdaterTest, CheckAsksWithItsHeadersAndReadsTheAnswer) {
@@ -100,6 +132,8 @@
   const auto& record = std::get<UpdateRecord>(found.value());
   EXPECT_EQ(record.release.version, "0.4.0");
   EXPECT_EQ(record.release.url, server.url("/installer"));
+  EXPECT_EQ(record.release.target, "linux-x86_64");
+  EXPECT_EQ(record.release.signature, "good:INSTALLER");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["headers"]["Accept"], "application/json");
@@ -110,6 +144,118 @@
   found = check(settings());
   ASSERT_TRUE(found);
   EXPECT_TRUE(std::holds_alternative<NoUpdate>(found.value()));
+}
+
+TEST_F(UpdaterTest, OnlyAVersionAboveTheRunningOneIsAnUpdate) {
+  // The running version is 0.3.6.
+  struct Case {
+    const char* version;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"0.3.5", false},
+      {"0.3.6", false},
+      {"0.3.6-rc.1", false},     // a pre-release comes before its release
+      {"0.3.6+build.7", false},  // build metadata does not count
+      {"0.3.10", true},          // by number, not by text
+      {"0.4.0-rc.1", true},
+      {"1.0.0", true},
+      {"v0.4.0", true},  // read without its "v", reported with it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    server.set_routes({{"/latest.json", manifest("/installer", "good:INSTALLER", c.version)}});
+    EXPECT_EQ(offered(check(settings())), c.newer ? c.version : "no update");
+  }
+}
+
+TEST_F(UpdaterTest, AManifestMayNameItsInstallerAtTheTopLevelAndFillTheLimit) {
+  json body = entry();
+  body["version"] = "0.4.0";
+  body["notes"] = "What is new";
+  server.set_routes({{"/latest.json", answer(body)}});
+  auto found = check(settings());
+  ASSERT_EQ(offered(found), "0.4.0");
+  const auto& release = std::get<UpdateRecord>(found.value()).release;
+  EXPECT_EQ(release.target, "linux-x86_64");
+  EXPECT_EQ(release.url, server.url("/installer"));
+  EXPECT_EQ(release.signature, "good:INSTALLER");
+  EXPECT_EQ(release.notes, "What is new");
+
+  // White space after the object is still JSON, so only the size could speak against this one, and
+  // it is exactly the largest allowed.
+  std::string text = body.dump();
+  text.resize(kManifestLimit, ' ');
+  server.set_routes({{"/latest.json", {{"status", 200}, {"body", text}}}});
+  EXPECT_EQ(offered(check(settings())), "0.4.0");
+}
+
+TEST_F(UpdaterTest, AManifestSpoiledInOneRespectIsRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> spoil;
+  };
+  const Case cases[] = {
+      {"no version", [](json& m) { m.erase("version"); }},
+      {"a version that does not parse", [](json& m) { m["version"] = "next"; }},
+      {"another system's installer alone",
+       [&](json& m) {
+         m["platforms"].erase("linux-x86_64");
+         m["platforms"]["linux-aarch64"] = entry();
+       }},
+      {"no signature", [](json& m) { m["platforms"]["linux-x86_64"].erase("signature"); }},
+      {"an installer address without TLS",
+       [&](json& m) { m["platforms"]["linux-x86_64"]["url"] = plain_url("/installer"); }},
+      {"a list", [](json& m) { m = json::array(); }},
+  };
+  // None of these may be the reason: the answer itself arrives whole, with status 200.
+  const std::set<UpdaterFailureKind> transport = {UpdaterFailureKind::http_status, UpdaterFailureKind::http_failure,
+                                                  UpdaterFailureKind::http_timeout};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json body = {{"version", "0.4.0"}, {"platforms", {{"linux-x86_64", entry()}}}};
+    c.spoil(body);
+    server.set_routes({{"/latest.json", answer(body)}});
+    EXPECT_FALSE(transport.contains(kind_of(check(settings()))));
+  }
+}
+
+TEST_F(UpdaterTest, AFailingEndpointIsPassedOverForTheNext) {
+  server.set_routes({{"/gone", {{"status", 404}, {"body", "no"}}},
+                     {"/500", {{"status", 500}, {"body", "oops"}}},
+                     {"/to-http", {{"redirect", plain_url("/good")}}},
+                     {"/good", manifest()},
+                     {"/later", manifest("/installer", "good:INSTALLER", "0.5.0")},
+                     {"/installer", {{"status", 200}, {"body", "INSTALLER"}}}});
+  auto found = check(settings_for({"/gone", "/500", "/to-http", "/good", "/later"}));
+  ASSERT_EQ(offered(found), "0.4.0");
+  std::vector<std::string> asked;
+  for (const auto& request : server.requests()) asked.push_back(request["path"].get<std::string>());
+  // /later is missing: the endpoint before it has answered.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/gone", "/500", "/to-http", "/good"}));
+
+  // What a later endpoint offers can be downloaded and verified like any other update.
+  int ends = 0;
+  const UniqueFd file = test::file_holding("");
+  auto written =
+      download_update(std::get<UpdateRecord>(found.value()), file.get(), 1 << 20, {}, [&] { ++ends; });
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(written.value(), 9u);
+  EXPECT_EQ(test::read_fd(file.get()), "INSTALLER");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(verified, 1);
+}
+
+TEST_F(UpdaterTest, AnEndpointWithoutAnUpdateSettlesTheCheck) {
+  server.set_routes({{"/500", {{"status", 500}, {"body", "oops"}}},
+                     {"/none", {{"status", 204}}},
+                     {"/same", manifest("/installer", "good:INSTALLER", "0.3.6")},
+                     {"/good", manifest()}});
+  EXPECT_EQ(offered(check(settings_for({"/none", "/good"}))), "no update");
+  EXPECT_EQ(offered(check(settings_for({"/same", "/good"}))), "no update");
+  EXPECT_EQ(server.count("/good"), 0u);
+  // The failure before it is forgotten once an endpoint answers.
+  EXPECT_EQ(offered(check(settings_for({"/500", "/none"}))), "no update");
 }
 
 TEST_F(UpdaterTest, CheckFailuresHaveTheirKinds) {
@@ -123,6 +269,10 @@
   EXPECT_EQ(kind_of(check(settings("/huge"))), UpdaterFailureKind::invalid_manifest);
   EXPECT_EQ(kind_of(check(settings("/garbage"))), UpdaterFailureKind::invalid_manifest);
   EXPECT_EQ(kind_of(check(settings("/to-http"))), UpdaterFailureKind::http_failure);
+  // When all of several endpoints fail, the last one's failure is reported, in either order.
+  EXPECT_EQ(kind_of(check(settings_for({"/500", "/to-http"}))), UpdaterFailureKind::http_failure);
+  EXPECT_EQ(kind_of(check(settings_for({"/to-http", "/500"}))), UpdaterFailureKind::http_status);
+  EXPECT_EQ(kind_of(check(settings_for({"/500", "/garbage"}))), UpdaterFailureKind::invalid_manifest);
   auto slow = settings("/slow");
   slow.request_time_limit = std::chrono::milliseconds(500);
   EXPECT_EQ(kind_of(check(slow)), UpdaterFailureKind::http_timeout);
@@ -136,11 +286,17 @@
   auto plain = settings();
   plain.endpoints = {"http://127.0.0.1:1/latest.json"};
   EXPECT_EQ(kind_of(check(plain)), UpdaterFailureKind::insecure_endpoint);
+  // One plain address spoils the whole list, whether it stands after the good one or before it.
+  auto mixed = settings();
+  mixed.endpoints.push_back(plain_url("/latest.json"));
+  EXPECT_EQ(kind_of(check(mixed)), UpdaterFailureKind::insecure_endpoint);
+  std::swap(mixed.endpoints.front(), mixed.endpoints.back());
+  EXPECT_EQ(kind_of(check(mixed)), UpdaterFailureKind::insecure_endpoint);
   auto none = settings();
   none.endpoints.clear();
   EXPECT_EQ(kind_of(check(none)), UpdaterFailureKind::no_endpoint);
-  // Covers all three attempts: even the first, whose endpoint is the running server, must fail
-  // before its request is sent.
+  // Covers every attempt above: even the untrusted and the mixed ones, which name the running
+  // server, must fail before a request is sent.
   EXPECT_EQ(server.count("/latest.json"), 0u);
 }
 
